Several interface tests can pass without the behaviour they are meant to check. The comparison of raw samples with folded points accepts two measurements that both failed, since each then reads 0. The shifted-origin histogram test looks at two cells only, so misplaced points or leftover counts go unnoticed. The stray-X mask test never checks that the result is zeroed, and the refused hexagons are checked on a mask that an earlier refusal has already cleared. Make these four tests fail when the library breaks what the header promises, keeping the present expectations.

These four tests share one weakness: the state they inspect can look right even when the call under test has not done its job. In two of them the outputs already hold the expected value before the call. In the other two the comparison is too narrow to notice a failure. No behaviour of the library needs to change. The checks need to be able to fail.

In the comparison of the two measuring paths, the levels and noises must agree within 1.0 and the rise times within 2 ps. The header says that an item's value is 0 when it is not measurable, with measurable at 0 and the cause in reason. If both paths lost the rise time, EXPECT_NEAR would compare 0 with 0 and pass. Both calls return kTvaOk in that situation, because a successful call fills every item whether it is measurable or not, so the status does not help. I therefore require measurable to be 1 on both sides for the five items compared, and I print tvaStatusText of the reason so that a failure explains itself. Demanding a value above 0 would also work, but measurable is the field that states the fact directly.

I expect those five items to be measurable for the default demo capture. Its levels are 800 and 3300 with noise of 18 codes, and its rise time is 240 ps at a bit period of 800 ps, so the levels are far apart and the 10 % and 90 % thresholds lie well outside three sigma. The number of samples is probably ample as well, since captureDemo takes 2000 packets by default.

In the histogram test with the origin at 0.5, only row 0 column 6 and row 1 column 1 are checked. Take X 99 with code 5000: its phase is 0.995, which becomes 0.495 and belongs in column 4 of the top row. If the histogram put that point in column 9, as if the origin were still 0, the two present checks would pass. They would also pass if the call added to the old contents of counts, as long as those two cells were 0 before. Comparing all 40 cells catches both faults. The remaining two points are X 10 with code 500, which goes to row 3 column 6, and X 0 with code 0, whose phase 0.005 wraps to 0.505 and so lands in row 3 column 5. None of these phases lies on a column boundary, so rounding cannot move a point.

In the mask test with a stray X, the flags are compared with zeros but result is not looked at. Adding allZero alone would prove little, because the refused calls that come earlier in the test have probably zeroed result already. I fill result with 0xA5 before the call, as the other zeroing checks in this file do, and then ask for zeros. The header promises a zeroed result on any failure, so this expectation rests on the documented contract.

The hexagon loop reuses one mask for every row. The first refusal sets regionCount to 0, and every later row then finds the 0 that the first one left. For the last row, with NaN as the third argument, a tvaMaskHexagon that returned kTvaBadArgument without touching mask would pass today. With a fresh 0xA5 fill, regionCount would read 0xA5A5A5A5 and the check would fail.

The header says the whole mask is zeroed, not just its count, so I also apply allZero to all of it. TvaMask and TvaMaskResult consist of 32-bit fields, doubles and a 32-byte name that fit together without padding on the usual platforms, so a byte comparison is fair. The row goes into the failure message through PrintToString, because the loop would otherwise not say which arguments failed.

I considered declaring a new mask inside the loop instead of filling the shared one. A value-initialised mask would start at zero and hide exactly the fault I want to expose, so the fill is needed either way. Everything else these tests expect stays: the statuses, the tolerances, the zeroed flags, and the two histogram cells, which the full grid now includes.

@@ -160,6 +160,14 @@
     ASSERT_EQ(tvaMeasureSamples(capture.samples.data(), static_cast<std::uint32_t>(capture.samples.size()),
                                 capture.signal.dataRate, capture.signal.sampleRate, &fromSamples),
               kTvaOk);
+    // An item that is not measurable has the value 0, so two failed items would agree. Each item
+    // compared below must therefore have been measured on both paths.
+    for (std::uint32_t i : {kTvaOneLevel, kTvaZeroLevel, kTvaOneNoise, kTvaZeroNoise, kTvaRiseTime}) {
+        EXPECT_EQ(fromPoints.items[i].measurable, 1u)
+            << "points: " << tvaMeasurementName(i) << ": " << tvaStatusText(fromPoints.items[i].reason);
+        EXPECT_EQ(fromSamples.items[i].measurable, 1u)
+            << "samples: " << tvaMeasurementName(i) << ": " << tvaStatusText(fromSamples.items[i].reason);
+    }
     // The finer X axis of the raw path moves points across columns, not the levels.
     for (std::uint32_t i : {kTvaOneLevel, kTvaZeroLevel, kTvaOneNoise, kTvaZeroNoise})
         EXPECT_NEAR(fromSamples.items[i].value, fromPoints.items[i].value, 1.0) << tvaMeasurementName(i);
@@ -193,8 +201,16 @@
     // With the origin at 0.5, phase 0.105 wraps to 0.605, giving column 6 in row 0 for code 3500.
     // X 60 at phase 0.605 becomes 0.105, giving column 1 in row 1 for code 2500.
     ASSERT_EQ(tvaEyeHistogram(x.data(), y.data(), 5, 100, &layout, counts.data(), 40), kTvaOk);
-    EXPECT_EQ(counts[0 * 10 + 6], 1u);
-    EXPECT_EQ(counts[1 * 10 + 1], 1u);
+    // X 99 at phase 0.995 becomes 0.495, giving column 4, and X 0 at phase 0.005 wraps to 0.505,
+    // giving column 5. The whole grid is compared, so a point left in its old column or a count
+    // left from before the call shows.
+    expected.assign(40, 0u);
+    expected[0 * 10 + 6] = 1;  // 3500
+    expected[3 * 10 + 6] = 1;  // 500
+    expected[1 * 10 + 1] = 1;  // 2500
+    expected[0 * 10 + 4] = 1;  // 5000: still in the top row
+    expected[3 * 10 + 5] = 1;  // 0: still in the bottom row
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(Density, RefusesLayoutsItCannotFillAndZeroesOnAStrayPoint) {
@@ -303,9 +319,11 @@
     // A stray X: all flags zero, like the result.
     const auto x = withOne(gEye.x, 100);
     // A stray X is found only during the test, so the flags are zeroed instead of left as they
-    // were.
+    // were. The result is filled again first, because the refusals above have already zeroed it.
+    std::memset(&result, 0xA5, sizeof result);
     EXPECT_EQ(tvaMaskTest(x.data(), gEye.y.data(), 200, 100, &good, &mask, &result, flags.data()),
               kTvaPointOutsideEye);
+    EXPECT_TRUE(allZero(&result, sizeof result)) << "result zeroed on a stray point";
     EXPECT_EQ(flags, std::vector<std::uint8_t>(200, 0));
 
     // Each row changes one argument of the accepted (0.25, 0.4, 0.25, 0.25).
@@ -316,9 +334,14 @@
                                                             {0.25, 0.4, 0.5, 0.25},
                                                             {0.25, 0.4, 0.25, -0.01},
                                                             {0.25, 0.4, kNaN, 0.25}}) {
-        EXPECT_EQ(tvaMaskHexagon(p[0], p[1], p[2], p[3], &mask), kTvaBadArgument);
-        // A refused hexagon leaves the output mask with no regions.
-        EXPECT_EQ(mask.regionCount, 0u);
+        const std::string row = ::testing::PrintToString(p);
+        // The mask is filled anew for each row; otherwise the zeros of one refusal would pass for
+        // those of the next.
+        std::memset(&mask, 0xA5, sizeof mask);
+        EXPECT_EQ(tvaMaskHexagon(p[0], p[1], p[2], p[3], &mask), kTvaBadArgument) << row;
+        // A refused hexagon leaves the output mask with no regions and every other byte zero.
+        EXPECT_EQ(mask.regionCount, 0u) << row;
+        EXPECT_TRUE(allZero(&mask, sizeof mask)) << row;
     }
 }
 
